A row with a standard accessory type shows an empty strip at its right end. The cell reserves the width and the dump names the type, but no chevron, checkmark or detail button is drawn, so users cannot tell which rows lead further or which option is chosen.

Draw the standard accessories in the space they already reserve. They should give way to a custom accessory view and disappear while the cell is editing, as the reserved width does. Content widths and the text dump must stay the same, and touches there must still reach the row.

The gap is plain from `setAccessoryType`: it stores the type and asks for layout, and its own comment says that it makes no view. The type then has two effects. `accessoryWidth` turns it into a reserved width, and `describe` turns it into a field such as `accessory=disclosure`. The screen gets neither a view nor any drawing from it, so the reserved strip stays blank.

This matters because callers rely on the type as a signal to the user. The password settings screen sets `Checkmark` on the chosen row, and the notification settings and the acknowledgements list set `DisclosureIndicator`. In the first case the mark is probably the main sign of the current choice, so a blank strip loses real information, whereas the dump looks correct and hides the problem.

Take a cell of 320 by 44 points with `DisclosureIndicator`. Under the present code `accessoryWidth` returns 34, the content view gets 286 points, and the area from x = 286 to 320 shows only the cell's background. Under the new code the content view still gets 286 points, but a view with the frame (286, 0, 34, 44) fills the strip. Its chevron runs from (12, 16) through the tip at (19, 22) to (12, 28) in that view's coordinates, so the tip lies at x = 305 in the cell, 15 points from the right edge.

With `DetailDisclosureButton` the reserved width is 68, which is exactly two widths of 34. I use that to define the geometry: each symbol owns one slot of 34 points, and this type puts the detail button in the first slot and the chevron in the second. In a 320-point cell the view starts at x = 252, the 22-point circle spans 258 to 280, and the chevron's tip is again at 305. Chevrons therefore line up between rows of both types.

The widths and the drawing have to agree, so I don't want the numbers 34 and 68 in `accessoryWidth` and a second copy in the drawing class. `AccessoryMark::widthForType` becomes the one source, and both the reservation and the mark's frame use it. The values are the same as today: 0 for `None`, 68 for the detail disclosure button and 34 for the other three types. A custom accessory view still takes the earlier branch, its own width plus `kMargin`.

I considered drawing from the cell itself, but `TableViewCell` declares no `draw` override, and adding one means touching the class declaration. Drawing from the content view is possible in principle, but the strip lies outside that view's bounds, so it would depend on drawing beyond its own frame. A small subview of the cell is cleaner, and it follows the pattern that the file already uses for `EditingControl` and `ReorderControl`.

The subview needs an owner, and the cell has no field for it. The list of subviews already owns it, so `accessoryMarkOf` looks there for an object of type `AccessoryMark`. That class is local to this source file, so no caller can add one by accident. The search is short, because a cell has few direct subviews, and it runs once per layout.

The mark is made during layout, and only when a type other than `None` has to be shown. Creating a subview marks the parent for layout, so making a new one on every pass would keep the cell from settling; `placeAccessoryMark` therefore reuses the one it finds. When a recycled cell goes back to `None`, the mark is hidden and kept. Rows that never have an accessory never get the extra view.

`layoutSubviews` passes `None` in two situations: when there is a custom `accessoryView_`, and when `editing_` is true. The first follows the rule that a custom view replaces the type. The second matches the width calculation, which sets the accessory's width to 0 while editing, so a mark left visible would overlap the content or the reorder control. Setting the custom view back to null already asks for layout, which brings the mark back without any extra code.

Touches need care, because a new view on top of the cell would otherwise become the hit view for that strip. I turn user interaction off in the mark, so hit testing passes over it and a tap there selects the row as it does now. The detail button is thus only a symbol: `TableViewDelegate` has no callback for tapping it, and inventing one is a separate matter.

The stacking order matters too. I insert the mark directly above the content view instead of on top of everything. Views that a cell subclass adds straight to the cell after the content view then still cover the strip, as they do today, and a selected background, which belongs below the content, does not hide the mark.

Row heights are the less obvious edge case. A table can give a row any height, including 0 for a collapsed one, and the symbols have fixed sizes, so a 22-point circle would spill over the neighbouring rows. The mark clips to its bounds, which means that a row of height 0 shows none of it and a very low row shows only the part that fits. For colour, the chevron is a fixed light grey, while the checkmark and the detail button use `tintColor()`, so they follow a tint set on the cell or on a view above it. `setType` asks for a redraw when the type changes, since the frame of a checkmark and that of a chevron are identical.

The dump must not gain an entry. It lists subviews unless the cell claims them as built in, and `isBuiltInPart` compares addresses held in fields. The mark has no field, so it is recognised by its class before those comparisons. The `accessory=` field stays the only trace of it, and a custom accessory view is still listed as a child. Comments that say no view results from the type, or that describe the address comparison as the whole rule, have to follow.

A test should lay out a 320 by 44 cell for each type other than `None` and check that the content widths are 286 or 252 and that the dump text is what it is today. It should also check that the cell gets one extra subview with the expected frame, that a second layout adds no other, and that the view is hidden after `setEditing(true)`, after a custom view is set and after a return to `None`. A hit test at x = 300 should still return the cell. What remains to be checked is whether some cell subclass already paints its own chevron while also setting a standard type, because such a row would now show two.

@@ -1,8 +1,9 @@
 /*
  * Builds table rows and section headers from ordinary views, lays them out and describes them for
  * the dump. Most setters only store state and ask for layout; layoutSubviews then works out the
- * frames from that state and, through placeEditingControls, makes the editing controls when first
- * needed. Selection and highlight take another path: refreshBackground puts the selected
+ * frames from that state and, through placeEditingControls and placeAccessoryMark, makes the
+ * editing controls and the mark of a standard accessory when first needed. Selection and
+ * highlight take another path: refreshBackground puts the selected
  * background in or takes it out at once. A finished drag on the reorder control climbs the
  * superviews to the table, which moves the row. In the dump, describe puts the built-in parts on
  * the owner's line, while the dumpsSubview overrides keep them from being listed again as
@@ -41,6 +42,8 @@
 namespace {
 
 const Color kDetailGrey = Color::white(0.56);
+// Lighter than the detail text, so that the chevron stays in the background of a row.
+const Color kChevronGrey = Color::white(0.78);
 // Width of both the left control and the reorder control. layoutSubviews reserves it and
 // placeEditingControls fills it, so both must use this constant.
 constexpr double kEditingControlWidth = 38;
@@ -64,6 +67,103 @@
     }
 };
 
+// The standard accessory at the right end of a row: a chevron, a checkmark, a detail button, or a
+// detail button followed by a chevron.
+class AccessoryMark : public View {
+  public:
+    // Each symbol is drawn in a slot of this width.
+    static constexpr double kSlotWidth = 34;
+
+    AccessoryMark() {
+        // Only a picture: a touch on it goes to the row, as if the mark were not there.
+        setUserInteractionEnabled(false);
+        // The symbols have fixed sizes, so in a very low row they would spill over its neighbours.
+        setClipsToBounds(true);
+    }
+
+    // The width a type takes at the right end of the cell. The cell reserves it and the mark
+    // fills it, so both must ask here.
+    static double widthForType(TableViewCellAccessoryType type) {
+        switch (type) {
+            case TableViewCellAccessoryType::None:
+                return 0;
+            case TableViewCellAccessoryType::DetailDisclosureButton:
+                return 2 * kSlotWidth;
+            case TableViewCellAccessoryType::DisclosureIndicator:
+            case TableViewCellAccessoryType::Checkmark:
+            case TableViewCellAccessoryType::DetailButton:
+                return kSlotWidth;
+        }
+        return 0;
+    }
+
+    // Types of the same width get the same frame, so the change has to ask for the redraw itself.
+    void setType(TableViewCellAccessoryType type) {
+        if (type == type_) return;
+        type_ = type;
+        setNeedsDisplay();
+    }
+
+    void draw(Graphics& g) override {
+        const double mid = bounds().height() / 2;
+        switch (type_) {
+            case TableViewCellAccessoryType::DisclosureIndicator:
+                drawChevron(g, 0, mid);
+                break;
+            case TableViewCellAccessoryType::DetailDisclosureButton:
+                drawDetailButton(g, 0, mid);
+                drawChevron(g, kSlotWidth, mid);
+                break;
+            case TableViewCellAccessoryType::Checkmark:
+                drawCheckmark(g, 0, mid);
+                break;
+            case TableViewCellAccessoryType::DetailButton:
+                drawDetailButton(g, 0, mid);
+                break;
+            case TableViewCellAccessoryType::None:
+                break;
+        }
+    }
+
+  private:
+    // In the functions below `left` is the slot's left edge and `mid` the middle of the row.
+
+    // The chevron and the checkmark end at the cell's margin, like a custom accessory view: at
+    // x = 19 of their slot.
+    static double symbolRight(double left) { return left + kSlotWidth - TableViewCell::kMargin; }
+
+    void drawChevron(Graphics& g, double left, double mid) const {
+        const double right = symbolRight(left);
+        Path path;
+        path.moveTo({right - 7, mid - 6});
+        path.lineTo({right, mid});
+        path.lineTo({right - 7, mid + 6});
+        g.strokePath(path, kChevronGrey, 2);
+    }
+
+    void drawCheckmark(Graphics& g, double left, double mid) const {
+        const double right = symbolRight(left);
+        Path path;
+        path.moveTo({right - 14, mid});
+        path.lineTo({right - 9, mid + 5});
+        path.lineTo({right, mid - 6});
+        g.strokePath(path, tintColor(), 2);
+    }
+
+    // A ring around the letter i. It is too wide to keep the margin, so it is centred in its slot.
+    void drawDetailButton(Graphics& g, double left, double mid) const {
+        const Color tint = tintColor();
+        const double d = 22;
+        const Rect circle{left + (kSlotWidth - d) / 2, mid - d / 2, d, d};
+        g.strokeRect(circle, tint, 1.5, d / 2);
+        const double x = left + kSlotWidth / 2;
+        g.fillEllipse({x - 1.5, mid - 6.5, 3, 3}, tint);
+        g.strokeLine({x, mid - 1.5}, {x, mid + 6}, tint, 2);
+    }
+
+    TableViewCellAccessoryType type_ = TableViewCellAccessoryType::None;
+};
+
 // The three grey lines a row is dragged by.
 class ReorderControl : public View {
   public:
@@ -76,6 +176,34 @@
         }
     }
 };
+
+// The mark the cell already has, else null. The cell's list of subviews is what owns it.
+std::shared_ptr<AccessoryMark> accessoryMarkOf(const View& cell) {
+    for (const auto& sub : cell.subviews()) {
+        if (auto mark = std::dynamic_pointer_cast<AccessoryMark>(sub)) return mark;
+    }
+    return nullptr;
+}
+
+// Shows the type's mark at the right end of the cell; None hides it. The mark is made once, when
+// first needed: a new one at each layout would ask for the next layout without end.
+void placeAccessoryMark(View& cell, const std::shared_ptr<View>& contentView,
+                        TableViewCellAccessoryType type) {
+    const bool shown = type != TableViewCellAccessoryType::None;
+    auto mark = accessoryMarkOf(cell);
+    if (!mark) {
+        if (!shown) return;
+        mark = std::make_shared<AccessoryMark>();
+        // Just above the content, so views added to the cell itself later on stay over the mark.
+        cell.insertSubviewAboveSubview(mark, contentView);
+    }
+    mark->setHidden(!shown);
+    if (!shown) return;
+    mark->setType(type);
+    const Rect b = cell.bounds();
+    const double width = AccessoryMark::widthForType(type);
+    mark->setFrame({b.width() - width, 0, width, b.height()});
+}
 
 }  // namespace
 
@@ -113,8 +241,8 @@
     }
 }
 
-// Makes no view; the type changes the width that accessoryWidth reserves and the field that
-// describe writes.
+// Only stores the type: the next layout reserves its width and shows its mark, and describe writes
+// its field.
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
     accessoryType_ = type;
     setNeedsLayout();
@@ -122,7 +250,8 @@
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
     // The old view is removed only if it is still this cell's child; if it has since been moved to
-    // another parent, it must stay there. Passing null brings the accessory type back into force.
+    // another parent, it must stay there. Passing null brings the accessory type, and with it the
+    // drawn mark, back into force.
     if (accessoryView_ && accessoryView_->superview().get() == this) {
         accessoryView_->removeFromSuperview();
     }
@@ -208,14 +337,7 @@
     // The margin is the gap to the cell's right edge, where layoutSubviews places the view: a
     // 50-point view reserves 65.
     if (accessoryView_) return accessoryView_->frame().width() + kMargin;
-    switch (accessoryType_) {
-        case TableViewCellAccessoryType::None:
-            return 0;
-        case TableViewCellAccessoryType::DetailDisclosureButton:
-            return 68;
-        default:
-            return 34;
-    }
+    return AccessoryMark::widthForType(accessoryType_);
 }
 
 // A drag by the reorder control ends over the row it moves to.
@@ -296,7 +418,7 @@
     const bool controlLeft = editing_ && editingStyle_ != TableViewCellEditingStyle::None;
     const bool reorder = editing_ && showsReorderControl_;
     const double left = controlLeft ? kEditingControlWidth : 0;
-    // While editing, the accessory gives up its width and a custom view is hidden below.
+    // While editing, the accessory gives up its width; the mark or custom view is hidden below.
     const double accessory = editing_ ? 0 : accessoryWidth();
     const double right = (reorder ? kEditingControlWidth : 0) + accessory;
     // In a 320-point cell, a disclosure indicator leaves 286 points; editing with both controls
@@ -306,6 +428,11 @@
     // Reads the field, not the getter, so that layout does not create a default background for a
     // cell never selected.
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+    // The mark shows exactly when the type's width was reserved above: not beside a custom view
+    // and not while editing.
+    const bool showsMark = !accessoryView_ && !editing_;
+    placeAccessoryMark(*this, contentView_,
+                       showsMark ? accessoryType_ : TableViewCellAccessoryType::None);
     if (accessoryView_) {
         const Size s = accessoryView_->frame().size;
         accessoryView_->setFrame(
@@ -365,8 +492,11 @@
 }
 
 bool TableViewCell::isBuiltInPart(const View& view) const {
-    // Compares addresses, so parts not yet made, being null, match nothing. The accessory view is
-    // left out on purpose of the list: the dump shows it as a child.
+    // The mark of a standard accessory has no field to compare with, but its class is known only
+    // in this file and only cells make it.
+    if (dynamic_cast<const AccessoryMark*>(&view)) return true;
+    // The rest compares addresses, so parts not yet made, being null, match nothing. The custom
+    // accessory view is left out on purpose of the list: the dump shows it as a child.
     return &view == textLabel_.get() || &view == detailTextLabel_.get() ||
            &view == imageView_.get() || &view == contentView_.get() ||
            &view == backgroundView_.get() || &view == selectedBackgroundView_.get() ||
@@ -386,7 +516,8 @@
         // An image without a name still shows up, as a question mark.
         fields.push_back("image=" + (img->name().empty() ? "?" : img->name()));
     }
-    // A custom view replaces the type, so the type is not reported beside it.
+    // A custom view replaces the type, so the type is not reported beside it. The drawn mark is a
+    // built-in part, so this field is all the dump says of it.
     if (!accessoryView_) {
         switch (accessoryType_) {
             case TableViewCellAccessoryType::DisclosureIndicator:
